The catalogue picture tests cover the right to import and an export that cannot replace a file, but they miss the rules that decide which file a sample gets. Please cover the pairing of chosen files with samples, including uneven counts and a code that makes no picture name. Also cover storing a JPEG, a BMP and files that cannot be stored, and an export where a marked sample has no picture. The export should also be shown to leave its source picture intact. Finally, a failed check must not leave the canned save dialog answer installed for later tests.

The file's opening comment states its scope: the import keeps to the right to change samples, and the export never loses a file it could not replace. Both are worth having, but neither says what an allowed import does with the files. A mistake there puts the wrong picture on a sample or damages a good one, and the user would probably notice only much later.

The header `picturebatch.h` gives the contract in small functions. `pairPictures` gives the k-th file to the k-th sample, leaves out whatever has no partner, and returns an empty target for a sample whose codes make no picture name. `storeSamplePicture` copies a JPEG byte for byte, converts any other picture, and replaces a file only once the new one is complete. These are precise promises, so I can write expectations without guessing at anything internal.

I could drive all of this through the import window instead. That would also exercise the file list, the selection and the messages, but it would tie the pairing rule to how that window picks its folders and what it announces, which I would have to check first. Calling the two functions directly keeps each failure easy to read: a wrong pair or a wrong byte points at one rule. The export already has a working route through the menu item, so the new export case uses that route.

For the pairing I use three files, `x.jpg`, `y.bmp` and `z.jpg`, and two samples, A12 and A13 of category 01. The result must hold two pairs: `x.jpg` goes to `01/A12.jpg` and `y.bmp` to `01/A13.jpg`, while `z.jpg` is left out. With only `x.jpg` and the same two samples there must be a single pair. Today nothing in this file would fail if the files were paired in reverse order.

The case of a code that makes no picture name needs more than an empty target. If such a sample were silently dropped, the next one would move up and receive the wrong file. I therefore place a sample with the code `../../A14` first and A13 second. The first pair must have an empty target, and A13 must still get `y.bmp`, the second file. That pins the position as well as the refusal.

I compare targets after `QDir::cleanPath` on both sides. The folder I pass ends in a slash, and the function may or may not add another when it joins the parts. A doubled separator is not what this test is about, so it should not cause a failure. The category folder and the file name stay exact in the comparison.

Storing needs real pictures, because a text such as `NEW12` only works where bytes are copied without being looked at. A small helper next to `writeFile` paints a 24 by 16 image in one colour and saves it by the ending of its name. It takes a `Qt::GlobalColor`, which `QImage::fill` accepts directly, so `QImage` is the only new include.

The storing test runs as one sequence over the same target. `red.jpg` must arrive with the same bytes as its source, in a category folder that does not exist beforehand. Then `blue.bmp` goes over it, and the target must start with the bytes FF D8, load as an image and be more blue than red at its centre. The colour check shows that the second picture really replaced the first. I do not compare exact colour values, since JPEG is lossy, and I do not assert the size, because the header does not promise it.

Two sources that cannot be stored follow. One is a text file called `text.bmp`, the other a file `gone.jpg` that does not exist. Both calls must return false, and the target must still hold the bytes of the converted blue picture. I give the text file the BMP ending on purpose: whether the function judges by name or by content, it has to decode that file, and decoding must fail. A text file ending in `.jpg` would make the expectation depend on a detail I would have to look up.

On the export side, the present test has one sample that copies and one that fails, so it expects `ExportFailed` followed by `ExportDone`. A sample that simply has no picture is a different situation, and the header says it is passed over. In the new case A12 has a picture and A13 has none, while the chosen folder already holds an `A13.jpg` with `OLD13`. The messages must be `ExportDone` alone, `A12.jpg` must read `NEW12`, and `A13.jpg` must still read `OLD13`.

The same case then calls `exportSamplePictures` directly for both samples and expects one copied and zero failed. The message list alone does not show these counts. If someone later counts a missing picture as a failure, the returned numbers will show it even where the messages do not.

There is also a weakness in how the existing export test handles the save dialog. It installs a lambda in `BatchHooks::current().askSaveFile` and clears it near its end, just before `k->close()`. A failing `QCOMPARE` returns from the test function at once, so the clearing is skipped and the lambda stays in place with the old test's `out` path. With a single export test as the final slot this does little harm, but with a second one behind it the first failure could confuse the next result.

I move that clearing into `cleanup()`, which Qt Test runs after each test function whether it passed or not. Setting the hook to `nullptr` there gives the same end state as the present line does on success. The lambda itself goes into a helper taking the folder, since two tests now need it. The answer is unchanged: the folder followed by `anything.jpg`.

One more check fits inside the existing loop. After each export it compares the files in the output folder but does not look at the source again. An export that moved the picture instead of copying it would go unnoticed, because the loop writes `A12.jpg` afresh on every round. Reading the source after the trigger and expecting `NEW12` in the first round and `NEWER12` in the second closes that. All existing checks stay as they are, and the opening comment is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The catalogue's picture import and export through its 导入/导出 menu: the import keeps to the
-// right to change samples, the export never loses a file it could not replace.
+// The catalogue's picture import and export: the import keeps to the right to change samples,
+// gives each sample its own file and stores it as a JPEG; the export through the 导入/导出 menu
+// never loses a file it could not replace and passes over samples without a picture.
 #include "catalogue/batchactions.h"
 #include "catalogue/picturebatch.h"
 #include "catalogue/ui/batch.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,9 +39,22 @@
     f.write(bytes);
 }
 
+// A small picture in one colour, in the format of the file's ending.
+void writePicture(const QString &path, Qt::GlobalColor colour) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY(image.save(path));
+}
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The columns of a sample that name its picture file.
+QVariantMap sampleRow(const char *splbh, const char *gsbh) {
+    return {{S("splbh"), S(splbh)}, {S("gsbh"), S(gsbh)}};
 }
 
 // Two samples of category 01, marked by 选择全部样品.
@@ -57,6 +72,12 @@
     markSamples(dm.ADOCon, keys);
 }
 
+// Answers the export's save dialog with a file of this folder, until cleanup().
+void answerSaveFile(const QString &folder) {
+    BatchHooks::current().askSaveFile = [folder](QWidget *, const QString &, const QString &, const QString &,
+                                                 const QString &) { return folder + S("anything.jpg"); };
+}
+
 // The item of the catalogue's menu bar with this caption.
 QAction *menuItem(TFrkcsp *k, const char *caption) {
     for (QAction *m : k->MainMenu1->actions())
@@ -82,8 +103,32 @@
         registerCatalogueCommands();
     }
     void cleanup() {
+        BatchHooks::current().askSaveFile = nullptr;
         Prompts::install(nullptr);
         session().reset();
+    }
+
+    // the k-th file goes to the k-th sample; a file or sample without a partner is left out
+    void picturesPairWithSamplesInOrder() {
+        test::TestHome home;
+        const QString pictures = home.folder() + S("/picture/");
+        QVERIFY(QDir().mkpath(pictures));
+        const QStringList files{S("/in/x.jpg"), S("/in/y.bmp"), S("/in/z.jpg")};
+        const QVector<QVariantMap> samples{sampleRow("01", "A12"), sampleRow("01", "A13")};
+        const auto pairs = pairPictures(files, samples, pictures);
+        QCOMPARE(int(pairs.size()), 2);
+        QCOMPARE(pairs.at(0).first, files.at(0));
+        QCOMPARE(QDir::cleanPath(pairs.at(0).second), QDir::cleanPath(pictures + S("01/A12.jpg")));
+        QCOMPARE(pairs.at(1).first, files.at(1));
+        QCOMPARE(QDir::cleanPath(pairs.at(1).second), QDir::cleanPath(pictures + S("01/A13.jpg")));
+        QCOMPARE(int(pairPictures(files.mid(0, 1), samples, pictures).size()), 1);
+        // a code that makes no picture name keeps its place, so the next sample gets its own file
+        const QVector<QVariantMap> unnamed{sampleRow("01", "../../A14"), sampleRow("01", "A13")};
+        const auto rest = pairPictures(files, unnamed, pictures);
+        QCOMPARE(int(rest.size()), 2);
+        QVERIFY(rest.at(0).second.isEmpty());
+        QCOMPARE(rest.at(1).first, files.at(1));
+        QCOMPARE(QDir::cleanPath(rest.at(1).second), QDir::cleanPath(pictures + S("01/A13.jpg")));
     }
 
     // without the right to change samples the import is off, and refused when reached all the same
@@ -120,6 +165,31 @@
         }
     }
 
+    // a JPEG is stored as it is and a BMP as a JPEG; a file that cannot be stored leaves the
+    // sample's picture alone
+    void storedPictureIsAJpeg() {
+        test::TestHome home;
+        const QString in = home.folder() + S("/in/");
+        writePicture(in + S("red.jpg"), Qt::red);
+        writePicture(in + S("blue.bmp"), Qt::blue);
+        writeFile(in + S("text.bmp"), "no picture");
+        QVERIFY(QDir().mkpath(home.folder() + S("/picture")));
+        const QString target = home.folder() + S("/picture/01/A12.jpg");
+        QVERIFY(storeSamplePicture(in + S("red.jpg"), target)); // makes the category folder
+        QCOMPARE(readFile(target), readFile(in + S("red.jpg")));
+        QVERIFY(storeSamplePicture(in + S("blue.bmp"), target));
+        const QByteArray stored = readFile(target);
+        QVERIFY(stored.startsWith("\xff\xd8"));
+        const QImage image(target);
+        QVERIFY(!image.isNull());
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        QVERIFY(qBlue(centre) > qRed(centre));
+        for (const char *name : {"text.bmp", "gone.jpg"}) {
+            QVERIFY(!storeSamplePicture(in + S(name), target));
+            QCOMPARE(readFile(target), stored);
+        }
+    }
+
     // 导出选中样品图片 over files already in the folder: a copy that fails keeps the file that was
     // there, one that succeeds replaces it
     void pictureExportKeepsWhatItCannotReplace() {
@@ -133,8 +203,7 @@
         const QString out = home.folder() + S("/out/");
         writeFile(out + S("A12.jpg"), "OLD12");
         writeFile(out + S("A13.jpg"), "OLD13");
-        BatchHooks::current().askSaveFile = [out](QWidget *, const QString &, const QString &, const QString &,
-                                                  const QString &) { return out + S("anything.jpg"); };
+        answerSaveFile(out);
         QWidget main;
         QPointer<TFrkcsp> k = new TFrkcsp(dm, &main);
         k->show();
@@ -147,11 +216,37 @@
             QCOMPARE(m_prompts.messages, (QStringList{PictureMsg::ExportFailed, PictureMsg::ExportDone}));
             QCOMPARE(readFile(out + S("A12.jpg")), now);
             QCOMPARE(readFile(out + S("A13.jpg")), QByteArray("OLD13"));
+            QCOMPARE(readFile(pictures + S("A12.jpg")), now); // copied, not moved
             // nothing half-written is left beside them
             QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System),
                      (QStringList{S("A12.jpg"), S("A13.jpg")}));
         }
-        BatchHooks::current().askSaveFile = nullptr;
+        k->close();
+    }
+
+    // a marked sample without a picture is no failure, and a file of its name in the folder stays
+    void pictureExportPassesOverSamplesWithoutPicture() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        seed(dm);
+        const QString pictures = home.folder() + S("/picture/");
+        writeFile(pictures + S("01/A12.jpg"), "NEW12");
+        const QString out = home.folder() + S("/out/");
+        writeFile(out + S("A13.jpg"), "OLD13");
+        answerSaveFile(out);
+        QWidget main;
+        QPointer<TFrkcsp> k = new TFrkcsp(dm, &main);
+        k->show();
+        QAction *item = menuItem(k, "导出选中样品图片");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(m_prompts.messages, QStringList{PictureMsg::ExportDone});
+        QCOMPARE(readFile(out + S("A12.jpg")), QByteArray("NEW12"));
+        QCOMPARE(readFile(out + S("A13.jpg")), QByteArray("OLD13"));
+        const QVector<QVariantMap> samples{sampleRow("01", "A12"), sampleRow("01", "A13")};
+        const PictureExport again = exportSamplePictures(samples, pictures, out);
+        QCOMPARE(again.copied, 1);
+        QCOMPARE(again.failed, 0);
         k->close();
     }
 };
